txt2PL erases the selected texts even when their outlines never arrive. If the metafile cannot be written or read back, the texts are lost, and for single-line texts the mirror back then hits an unrelated entity. Texts without extents, an unreadable active view, a failed first mirror and a refused MIRRTEXT setting are ignored in the same way.

In each of these cases the texts of that pass should stay in the drawing, reading as before, and the command line should say why and how many were kept, in Chinese or English. A successful conversion should work as it does today.

The weakness sits in replaceByOutlines. It runs a chain of host commands, namely _ZOOM, _MIRROR, _WMFOUT, _WMFIN, _ERASE and a second _MIRROR, and it looks at none of the results. Each step relies on the one before it, and _ERASE destroys the user's texts. If _WMFOUT writes nothing or _WMFIN imports nothing, the texts are still erased and nothing replaces them.

The single-line pass makes this worse. Its closing _MIRROR selects "L", the last entity, on the assumption that this is the imported block. When no block has arrived, "L" is whatever entity was last before, so an unrelated line or circle is flipped about the axis of the texts with its source removed. The user loses the texts, gets another entity moved, and sees no message from the command.

The question is how to tell that the import worked. zcedCommand answers RTNORM, RTCAN for a cancelled prompt, or RTERROR for arguments that are no command. A _WMFIN that runs but cannot use its file probably still answers RTNORM, so the result code alone is not enough. What the rest of the function needs is a new last entity. I therefore take zcdbEntLast just before _WMFOUT and again after the import, and compare element 0 of the two names, which holds the object id. If it is unchanged, nothing was imported. This also makes the later "L" safe, because that selection is then known to be the new entity.

I considered checking the metafile on disk instead. That would show that a file was written, but not that the host could read it, and the file may exist before _WMFOUT runs, depending on how tempFilePath makes its names. The entity check covers both halves of the round trip. The code of _WMFOUT is still worth testing: when it is not RTNORM, there is no point in running _WMFIN, and the message can name the writing step.

Keeping the texts is not just a matter of returning early. In the mirrored pass they are already reversed when the import fails, so they have to be mirrored once more about the same axis. The function must do this before it returns, because txt2plCommand restores MIRRTEXT right afterwards and the second mirror needs the value 1 as well. The same _MIRROR call on the set now serves two places, so it becomes a small helper, mirrorSet.

The earlier steps can fail too, and it is best to find that out before anything is changed. viewUpperLeft ignores the result of getSysVarPoint2d and leaves width and height at 0.0 when the *Active record cannot be opened. Suppose the view is centred on (210, 148.5) and is 420 wide and 297 high. The right corner is (0, 297), but with an unreadable record the present lines answer (210, 148.5), so the outlines land half a view to the right and half a view too low. With the new lines the function answers false, and the texts stay untouched.

I call viewUpperLeft directly after _ZOOM rather than between _WMFOUT and _WMFIN. The corner must belong to the zoomed view, and mirroring or exporting has no reason to move that view. In this position a failure needs no undoing, since the texts are not mirrored yet. The first _MIRROR is checked for the same reason: if it does not answer RTNORM, I treat the texts as not mirrored, so mirroring them back would be wrong, and the function stops there.

A set whose texts have no extents is another silent case. An empty ZcDbExtents has its minimum at the largest double and its maximum at the negative of that. The present lines compute a centre of 0 from it and then send _ZOOM two corners at the limits of double. box.isEmpty() catches this before any host command runs, so the view does not change either. A set in which at least one text has extents goes on as it does now.

In txt2plCommand, the result of setting MIRRTEXT to 1 is dropped. If the host refuses the value while MIRRTEXT is 0, the texts keep reading normally through the first mirror, and the mirror of the imported block then leaves the outlines reversed. I run the single-line pass only when setSysVarQuiet answers RTNORM, and otherwise report the texts as kept. The multiline pass does not depend on the variable, so it still runs.

Because the two passes are independent, one can fail while the other succeeds. A bare "the texts are kept" would be unclear then, so every message carries the number of texts in the set concerned, taken from zcedSSLength. For three single-line texts whose metafile cannot be imported, the present lines erase all three and print nothing of their own. The new lines mirror them back and print "Could not read the outlines back, 3 text(s) kept." A file that _WMFOUT fails to write while answering RTNORM probably ends in this same message, which is still true.

The temporary file needs care as well. DeleteFileW stands at the end of the function, where the new early return would skip it. I move it to directly after the import, so it runs whether or not the import succeeded. The host should be finished with the file once _WMFIN returns. The zoom is not undone on failure, which matches the successful path, where the view also stays zoomed.

A test should pin down that a failed import leaves the same number of texts in their original orientation, leaves the previously last entity where it was, and restores MIRRTEXT. It should also check that texts without extents produce the message without changing the view. For a normal conversion, the existing expectations should hold unchanged: the texts are gone, and one new block stands where the glyphs were.

@@ -20,6 +20,19 @@
 
 constexpr MessagePair kPrompt{L"请选择文字>\n", L"Please select TEXT >\n"};
 constexpr MessagePair kNothing{L"未选中。\n", L"No selected.\n"};
+// Why texts stay as they are; %d: how many.
+constexpr MessagePair kNoExtents{L"文字没有范围，保留 %d 个文字。\n", L"The texts have no extents, %d text(s) kept.\n"};
+constexpr MessagePair kNoView{L"无法读取当前视图，保留 %d 个文字。\n",
+                              L"Could not read the active view, %d text(s) kept.\n"};
+constexpr MessagePair kNoMirrtext{L"无法设置 MIRRTEXT，保留 %d 个文字。\n",
+                                  L"Could not set MIRRTEXT, %d text(s) kept.\n"};
+constexpr MessagePair kNotMirrored{L"无法镜像文字，保留 %d 个文字。\n",
+                                   L"Could not mirror the texts, %d text(s) kept.\n"};
+constexpr MessagePair kNotWritten{L"无法写出文字轮廓，保留 %d 个文字。\n",
+                                  L"Could not write the outlines, %d text(s) kept.\n"};
+constexpr MessagePair kNotRead{L"无法读回文字轮廓，保留 %d 个文字。\n",
+                               L"Could not read the outlines back, %d text(s) kept.\n"};
+
 // Multiline texts move to a set of their own: mirroring keeps them readable whatever MIRRTEXT
 // says, so their outlines come through the metafile without the mirror and back; the number
 // moved.
@@ -48,10 +61,11 @@
   return box;
 }
 
-// The active view's upper-left corner, from its record's centre, width and height.
-ZcGePoint3d viewUpperLeft() {
+// The active view's upper-left corner, from its record's centre, width and height; false, with
+// `corner` untouched, when they cannot be read.
+bool viewUpperLeft(ZcGePoint3d& corner) {
   double cx = 0.0, cy = 0.0, width = 0.0, height = 0.0;
-  getSysVarPoint2d(L"VIEWCTR", cx, cy);
+  if (getSysVarPoint2d(L"VIEWCTR", cx, cy) != kSysVarOk) return false;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   ZcDbViewportTable* table = nullptr;
   if (db && db->getViewportTable(table, ZcDb::kForRead) == Zcad::eOk) {
@@ -63,14 +77,34 @@
     }
     table->close();
   }
-  return ZcGePoint3d(cx - width / 2, cy + height / 2, 0.0);
+  if (width <= 0.0 || height <= 0.0) return false;
+  corner.set(cx - width / 2, cy + height / 2, 0.0);
+  return true;
+}
+
+// Says why the set's texts stay as they are, and how many they are.
+void reportKept(const SelectionSet& set, const MessagePair& why) {
+  Zdesk::Int32 count = 0;
+  zcedSSLength(set.name, &count);
+  printfBilingual(why, static_cast<int>(count));
+}
+
+// The set mirrored in place (the sources erased); the host's result code.
+int mirrorSet(const SelectionSet& set, const zds_point from, const zds_point to) {
+  return zcedCommand(RTSTR, L"_MIRROR", RTPICKS, set.name, RTSTR, L"", RT3DPOINT, from, RT3DPOINT, to, RTSTR, L"Y",
+                     RTNONE);
 }
 
 // The set's texts replaced by a block of their outlines: zoomed to, written with WMFOUT and read
 // back with WMFIN on the view's upper-left corner at scale 2, then erased. `mirrored`: the texts
-// are mirrored before and the outlines back after (single-line texts, MIRRTEXT 1).
+// are mirrored before and the outlines back after (single-line texts, MIRRTEXT 1). When no
+// outlines can be had, the texts stay as they were and the reason is printed.
 void replaceByOutlines(const SelectionSet& set, bool mirrored) {
   const ZcDbExtents box = extentsOfSet(set);
+  if (box.isEmpty()) {
+    reportKept(set, kNoExtents);
+    return;
+  }
   const double cx = (box.minPoint().x + box.maxPoint().x) / 2, cy = (box.minPoint().y + box.maxPoint().y) / 2;
   const zds_point mirrorFrom = {cx, cy, 0.0};
   const zds_point mirrorTo = {cx, cy + 1000.0, 0.0};
@@ -78,22 +112,38 @@
   const zds_point high = {box.maxPoint().x, box.maxPoint().y, 0.0};
   QuietHostCommands quiet;
   zcedCommand(RTSTR, L"_ZOOM", RT3DPOINT, low, RT3DPOINT, high, RTNONE);
-  if (mirrored) {
-    zcedCommand(RTSTR, L"_MIRROR", RTPICKS, set.name, RTSTR, L"", RT3DPOINT, mirrorFrom, RT3DPOINT, mirrorTo,
-                RTSTR, L"Y", RTNONE);
+  ZcGePoint3d corner;
+  if (!viewUpperLeft(corner)) {
+    reportKept(set, kNoView);
+    return;
   }
+  if (mirrored && mirrorSet(set, mirrorFrom, mirrorTo) != RTNORM) {
+    reportKept(set, kNotMirrored);
+    return;
+  }
+  zds_name before = {0, 0};
+  zcdbEntLast(before);
   const std::wstring path = tempFilePath(L".wmf");
-  zcedCommand(RTSTR, L"_WMFOUT", RTSTR, path.c_str(), RTPICKS, set.name, RTSTR, L"", RTNONE);
-  const ZcGePoint3d corner = viewUpperLeft();
+  const bool written =
+      zcedCommand(RTSTR, L"_WMFOUT", RTSTR, path.c_str(), RTPICKS, set.name, RTSTR, L"", RTNONE) == RTNORM;
   const zds_point insertion = {corner.x, corner.y, 0.0};
-  zcedCommand(RTSTR, L"_WMFIN", RTSTR, path.c_str(), RT3DPOINT, insertion, RTSHORT, 2, RTSHORT, 2, RTSHORT, 0,
-              RTNONE);
+  if (written) {
+    zcedCommand(RTSTR, L"_WMFIN", RTSTR, path.c_str(), RT3DPOINT, insertion, RTSHORT, 2, RTSHORT, 2, RTSHORT, 0,
+                RTNONE);
+  }
+  DeleteFileW(path.c_str());
+  // An imported block is the new last entity; without one the texts must not be erased.
+  zds_name last = {0, 0};
+  if (zcdbEntLast(last) != RTNORM || last[0] == before[0]) {
+    if (mirrored) mirrorSet(set, mirrorFrom, mirrorTo);
+    reportKept(set, written ? kNotRead : kNotWritten);
+    return;
+  }
   zcedCommand(RTSTR, L"_ERASE", RTPICKS, set.name, RTSTR, L"", RTNONE);
   if (mirrored) {
     zcedCommand(RTSTR, L"_MIRROR", RTSTR, L"L", RTSTR, L"", RT3DPOINT, mirrorFrom, RT3DPOINT, mirrorTo, RTSTR,
                 L"Y", RTNONE);
   }
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -107,9 +157,12 @@
   Zdesk::Int32 length = 0;
   if (zcedSSLength(set.name, &length) == RTNORM && length > 0) {
     const int mirrtext = getSysVarIntOr(L"MIRRTEXT");
-    setSysVarQuiet(L"MIRRTEXT", 1);
-    replaceByOutlines(set, /*mirrored=*/true);
-    if (mirrtext != kSysVarUnreadable) setSysVarQuiet(L"MIRRTEXT", static_cast<short>(mirrtext));
+    if (setSysVarQuiet(L"MIRRTEXT", 1) == RTNORM) {
+      replaceByOutlines(set, /*mirrored=*/true);
+      if (mirrtext != kSysVarUnreadable) setSysVarQuiet(L"MIRRTEXT", static_cast<short>(mirrtext));
+    } else {
+      reportKept(set, kNoMirrtext);
+    }
   }
   if (multiline > 0) replaceByOutlines(mtexts, /*mirrored=*/false);
 }
